The cell rectangle's pixel box is wrong when a corner's record is no longer among the records the grid holds, for example because it was deleted or filtered out, and the corner's bookmark sorts between two records still there. The box then starts below the records or ends in the title area, so selected cells can miss their repaint. The box should cover the buffered records that lie between the two corners, and be empty when there are none. Corners whose records are buffered, or that lie above or below the view, should keep working.

PixelBox turns the two corner bookmarks into buffer rows. It does this through the local lambda position, which looks for a buffered bookmark that compares equal and returns -1 when none does. The surrounding conditions treat a failed search as if it could only mean that the corner is outside the buffer. For the top corner, -1 becomes count, the row below the records. For the bottom corner, -1 is used as it is.

That reading misses a third case: a bookmark that sorts between two buffered ones but belongs to no buffered record. A delete or a filter can produce it, because the corner is a stored bookmark and probably outlives its record. The bookmark is still usable for ordering, since the function already compares it with buffered.front() and buffered.back(), but the search for equality ignores that order. I expect the damage to show as stale cells, because the box probably decides which part of the window is repainted when the rectangle grows or shrinks. That use still has to be checked.

Take one title row and buffered bookmarks that sort as 10, 30, 40 and 50, with corners at 20 and 30. The present code sees that 20 is not before 10, fails to find it and sets top to 4, while bottom is 1. BoxRect is therefore asked for grid rows 5 to 2, which is upside down. With a search by order, the first row at or after 20 is row 1, so top and bottom are both 1 and the box covers grid row 2, the one selected record that is still there.

The bottom corner fails in the other direction. With 10, 20, 40 and 50 buffered and corners at 10 and 30, top is 0, but bottom is -1, so BoxRect gets grid rows 1 to 0, and row 0 is the title. Taking the last row at or before 30 gives row 1, hence grid rows 1 to 2, which are the records 10 and 20. So the top corner needs the first row at or after its bookmark and the bottom corner needs the last row at or before it. I put these two searches into small helpers in the anonymous namespace, FirstRowFrom and LastRowUpTo, which need only the data set and the collected bookmarks.

I considered keeping position and adding a fallback for when it returns -1. That would leave two rules for one question, and the fallback would need the ordered search anyway. Dropping the selection when a corner's record disappears would be a larger change in behaviour, because the remaining records between the corners are still meaningfully selected.

The existing edges hold. A top corner before the first buffered record gets row 0, because row 0 is already at or after it. One after the last record gets count, and with nothing buffered count is 0, so top is still 0. The comparison with buffered.back() has to stay for the bottom corner: a bookmark beyond the last record must reach VisibleRowCount, whereas LastRowUpTo alone would stop at the last record. One small difference is possible while a new record is being inserted in the middle of the buffer. Its bookmark is probably empty and sorts first, so a bottom corner just above it may take in that row too, which costs one extra row of repainting.

Searching by order can also find nothing between the corners. With only 10 and 40 buffered and corners at 20 and 30, top is 1 and bottom is 0. The same inversion appears when both corners lie above the view, where top is 0 and bottom is -1. I return an empty RECT in these cases instead of relying on what BoxRect does with reversed rows.

A test should remove the record under one corner, then the other, then both with no record left between them, and compare PixelBox with BoxRect over the expected rows or with an empty rectangle. It should also pin buffered corners given in either order, a top corner above the view and a bottom corner below it, since those results must not move.

@@ -35,6 +35,22 @@
   if (IsEmptyRect(B)) return A;
   return win::RECT{std::min(A.left, B.left), std::min(A.top, B.top), std::max(A.right, B.right),
                    std::max(A.bottom, B.bottom)};
+}
+
+// The first row at or after Bookmark, or the row count when there is none. Buffered holds the
+// bookmarks of the buffered records in row order.
+int FirstRowFrom(const TDataSet& DataSet, const std::vector<std::string>& Buffered, const std::string& Bookmark) {
+  const int count = static_cast<int>(Buffered.size());
+  for (int r = 0; r < count; ++r)
+    if (DataSet.CompareBookmarks(Buffered[static_cast<std::size_t>(r)], Bookmark) >= 0) return r;
+  return count;
+}
+
+// The last row at or before Bookmark, or -1 when there is none.
+int LastRowUpTo(const TDataSet& DataSet, const std::vector<std::string>& Buffered, const std::string& Bookmark) {
+  for (int r = static_cast<int>(Buffered.size()) - 1; r >= 0; --r)
+    if (DataSet.CompareBookmarks(Buffered[static_cast<std::size_t>(r)], Bookmark) <= 0) return r;
+  return -1;
 }
 }  // namespace
 
@@ -446,9 +462,10 @@
     if (!IsEmptyRect(r)) win::InvalidateRect(FGrid->Handle(), &r, win::FALSE);
 }
 
-// Pixel rectangle of the cells between two corners, limited to the buffered records. Corners are
-// normalised first. The buffered bookmarks are collected while TActiveRecordKeeper restores the
-// active record afterwards.
+// Pixel rectangle of the cells between two corners, limited to the buffered records; RECT{} when
+// no row lies between them. Corners are normalised first, and their records need not exist any
+// more. The buffered bookmarks are collected while TActiveRecordKeeper restores the active record
+// afterwards.
 win::RECT TDBGridGxSelectionRect::PixelBox(int Col1, std::string BM1, int Col2, std::string BM2) {
   if (Col1 > Col2) std::swap(Col1, Col2);
   if (CompareBookmarks(BM1, BM2) > 0) std::swap(BM1, BM2);
@@ -463,22 +480,16 @@
       buffered.push_back(dataSet->Bookmark());
     }
   }
-  auto position = [&](const std::string& Bookmark) {
-    for (int r = 0; r < count; ++r)
-      if (CompareBookmarks(buffered[static_cast<std::size_t>(r)], Bookmark) == 0) return r;
-    return -1;
-  };
-  int top = 0;
-  // A top row before the first buffered record clamps to row 0; one after it but not buffered
+  // A corner's record may be deleted or filtered out, so both rows are found by order, not by an
+  // equal bookmark. A top row before the first buffered record clamps to row 0; one after the last
   // lands at count, below the records. A bottom row after the last buffered record reaches
   // VisibleRowCount. E.g. BM1 above the view, BM2 at buffer row 3 and one title row give grid rows
   // 1 to 4.
-  if (count > 0 && CompareBookmarks(BM1, buffered.front()) >= 0) {
-    top = position(BM1);
-    if (top < 0) top = count;
-  }
+  const int top = FirstRowFrom(*dataSet, buffered, BM1);
   int bottom = FGrid->VisibleRowCount();
-  if (count > 0 && CompareBookmarks(BM2, buffered.back()) <= 0) bottom = position(BM2);
+  if (count > 0 && CompareBookmarks(BM2, buffered.back()) <= 0) bottom = LastRowUpTo(*dataSet, buffered, BM2);
+  // No row lies between the corners, e.g. both are above the view or in the same gap.
+  if (bottom < top) return win::RECT{};
   const int fixed = FGrid->TitleAreaRowCount();
   return FGrid->BoxRect(FGrid->DataToGridColumn(Col1), top + fixed, FGrid->DataToGridColumn(Col2), bottom + fixed);
 }
